The pool head bob tests leave parts of the component's promised behaviour unchecked. The test meant to show that leaving stops the bob leaves while the entry dip is still playing, when the bob has not started. The dip is only tried at its default length. The idle bob is only tried with the swimmer moving along one horizontal axis, so a mistake in how horizontal speed is measured would go unnoticed. Please cover leaving once the bob runs and jumping in again afterwards, dips of other lengths, and sinking, forward and slanting movement, keeping today's checks.

The test called LeavingStopsTheDipAndTheBob promises more than it does. It enters the pool, steps 0.5 s and leaves. The component's enterPoolTime defaults to 1.5 s, so at 0.5 s the dip is still playing and the bob has not been switched on. The check that IsUpdating is false after ExitPool would therefore hold even if ExitPool never touched that flag. Only the half about the dip is really tested.

I want a case that leaves after the dip has run out. Stepping 1.6 s from EnterPool goes past the 1.5 s default by about five frames at 0.02 s each, so by then the bob should be on. I assert that precondition with ASSERT_TRUE before calling ExitPool, because without it the test could quietly fall back into the weakness it is meant to remove. With the precondition in place, the false value of IsUpdating afterwards can only come from leaving.

Both ways of leaving should end in the same state: the camera stays exactly where it was for the next second. The present test spells this out by copying the local position, stepping one second and comparing. Since I need the same check twice, it belongs in the fixture as a small helper, ExpectFrozen. The comparison stays exact, so the original check loses no strictness, and the comment explaining that leaving freezes the position still sits directly above it.

The existing test then needs a name that says what it covers, namely leaving during the dip. Everything it checks stays. The new case carries the claim about the bob, and a failure in either one points straight at the phase that broke.

The same new case is a good place to jump in a second time. After leaving, EnterPool should start another dip and hold the bob back until it ends, so I check that IsDipping is true and IsUpdating is false right after the second call. I do not check the height there. The first visit can leave the camera slightly off its rest position, and whether the dip scales the rest height or the current height is a detail of the component I would have to check first. The two flags follow from what EnterPool promises.

The second gap is the dip's length. enterPoolTime is a public field documented as the seconds of the entry dip, and the curve is read over the range 0 to 1. A version that ignored the field and always took 1.5 s would satisfy any test that keeps the default. I therefore want one shorter and one longer dip, and I choose 0.5 s and 3 s. A parameterised test suits this, because every check can be timed from the length.

For the short dip, half the length is 0.25 s, where the camera should be near 1.6 * 0.5 = 0.8 m. For the long one the same point falls at 1.5 s. If the length were fixed at 1.5 s, the short case would be only a sixth of the way through at 0.25 s and still well above 0.8 m, while the long case would already be at the end of its dip at 1.5 s. Each case would then fail the middle check, so the pair guards against the field being ignored in either direction.

Frame rounding matters most for the short dip, where one 0.02 s frame is 4% of the whole. Around the middle the curve is flat, so being a frame off moves the height by far less than the 0.05 m tolerance. The next sample is at three quarters rather than close to the end, so a few rounded frames cannot finish the dip early. There I only require that the camera is higher than it was in the middle, that it is still dipping and that the bob is still off. The last sample falls 0.1 s after the end, which leaves a few frames for the bob to take over.

The third gap is in the speed cases. BobCase holds one float, and the test turns it into a velocity of { speed, 0, 0 }. The documented rule concerns horizontal speed, with a limit of 0.1 m/s, yet every case moves along x. A component that looked only at velocity.x, or that took the length of the whole vector including y, would give the right answer for 0, 0.09 and 0.5 alike.

Storing a full velocity in BobCase closes this without a second test. The three present cases keep their names and become { 0, 0, 0 }, { 0.09, 0, 0 } and { 0.5, 0, 0 }, so they set exactly the velocities they set today. The test body passes the case's velocity straight to SetVelocity. A separate field for direction beside the speed would be possible, but it would make the table harder to read and would still need arithmetic in the test.

Three cases then do the new work. Sinking at { 0, -0.5, 0 } has a total speed of 0.5 but a horizontal speed of 0, so the bob must run. SwimmingForward at { 0, 0, 0.5 } must hold the camera still, which catches a check that reads x alone. SwimmingAslant at { 0.09, 0, 0.09 } has components that each lie below 0.1, but their combined length is about 0.127, so the bob must stop; this catches a check made per axis. I leave out a case at exactly 0.1, because a rounding difference in the physics could tip it either way and the result would say little about the component.

The remaining work is wording. The opening comment speaks of a single parameterised test that sets the body's speed. With a second one for the dip's length, and with whole velocities in the table, it has to describe both. The comment above the speed cases should also explain why sinking and slanting movement are there, since their expected results are the least obvious ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the pool head bob through a real physics body and watches the local position of the
  * camera holder. Entering the pool first plays a dip along a curve, and the idle bob takes over
- * when the dip ends; leaving stops both. The parameterised test skips the dip, turns the bob on
- * directly and sets the body's speed to see when the camera may move.
+ * when the dip ends; leaving stops both. One parameterised test gives the dip other lengths. The
+ * other skips the dip, turns the bob on directly and sets the body's velocity to see when the
+ * camera may move.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         world.Step();
     }
     float Offset() const { return glm::length(holder->LocalPosition() - kRest); }
+    // The camera must not move at all over the next second.
+    void ExpectFrozen() {
+        const Vec3 at = holder->LocalPosition();
+        world.StepSeconds(1);
+        EXPECT_EQ(holder->LocalPosition(), at);
+    }
 
     const Vec3 kRest{0, 1.6f, 0};
     test::TestWorld world;
@@ -60,7 +67,37 @@
     EXPECT_NEAR(holder->LocalPosition().y, 1.6f, 0.01f);
 }
 
-TEST_F(PoolHeadBobSystemTest, LeavingStopsTheDipAndTheBob) {
+struct DipCase {
+    const char* name;
+    float seconds;
+};
+
+class PoolHeadBobDipTest : public PoolHeadBobSystemTest, public ::testing::WithParamInterface<DipCase> {};
+
+TEST_P(PoolHeadBobDipTest, TheDipTakesTheTimeItIsGiven) {
+    const float seconds = GetParam().seconds;
+    bob->enterPoolTime = seconds;
+    bob->EnterPool();
+    world.StepSeconds(seconds * 0.5);
+    const float middle = holder->LocalPosition().y;
+    EXPECT_NEAR(middle, 1.6f * 0.5f, 0.05f);
+    // Three quarters through, the camera is on its way up and the bob still waits.
+    world.StepSeconds(seconds * 0.25);
+    EXPECT_TRUE(bob->IsDipping());
+    EXPECT_FALSE(bob->IsUpdating());
+    EXPECT_GT(holder->LocalPosition().y, middle);
+    // A tenth of a second past the end, the bob has taken over.
+    world.StepSeconds(seconds * 0.25 + 0.1);
+    EXPECT_FALSE(bob->IsDipping());
+    EXPECT_TRUE(bob->IsUpdating());
+}
+
+// One dip shorter and one longer than the default of 1.5 s.
+INSTANTIATE_TEST_SUITE_P(Lengths, PoolHeadBobDipTest,
+                         ::testing::Values(DipCase{"Short", 0.5f}, DipCase{"Long", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PoolHeadBobSystemTest, LeavingDuringTheDipStopsItAndFreezesTheCamera) {
     bob->EnterPool();
     world.StepSeconds(0.5);
     bob->ExitPool();
@@ -68,14 +105,26 @@
     EXPECT_FALSE(bob->IsUpdating());
     // The camera stays where the dip left it: leaving freezes the position and does not send it
     // back to rest.
-    const Vec3 at = holder->LocalPosition();
-    world.StepSeconds(1);
-    EXPECT_EQ(holder->LocalPosition(), at);
+    ExpectFrozen();
+}
+
+TEST_F(PoolHeadBobSystemTest, LeavingAfterTheDipStopsTheBob) {
+    bob->EnterPool();
+    // The dip lasts 1.5 s, so at 1.6 s the bob is running and there is something to stop.
+    world.StepSeconds(1.6);
+    ASSERT_TRUE(bob->IsUpdating());
+    bob->ExitPool();
+    EXPECT_FALSE(bob->IsUpdating());
+    ExpectFrozen();
+    // Another jump starts with the dip again, not with the bob.
+    bob->EnterPool();
+    EXPECT_TRUE(bob->IsDipping());
+    EXPECT_FALSE(bob->IsUpdating());
 }
 
 struct BobCase {
     const char* name;
-    float speed;  // horizontal, metres a second
+    Vec3 velocity;  // metres a second; y is up
     bool bobs;
 };
 
@@ -83,7 +132,7 @@
 
 TEST_P(PoolHeadBobSpeedTest, TheIdleBobRunsOnlyWhileFloatingStillAndSettlesBack) {
     bob->ToggleUpdating(true);
-    body->SetVelocity({GetParam().speed, 0, 0});
+    body->SetVelocity(GetParam().velocity);
     float largest = 0;
     // A hundred frames are 2 s. The largest offset is kept because a bob passes through rest,
     // where a single sample could read zero.
@@ -105,10 +154,16 @@
 }
 
 // The speeds 0.09 and 0.5 lie on either side of the limit below which she counts as floating
-// still. The name becomes part of the test's name, so it must be unique and alphanumeric.
+// still. Only horizontal speed counts: sinking does not stop the bob, while 0.09 along both x and
+// z makes about 0.127 together and does. The name becomes part of the test's name, so it must be
+// unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Speeds, PoolHeadBobSpeedTest,
-                         ::testing::Values(BobCase{"Still", 0, true}, BobCase{"Drifting", 0.09f, true},
-                                           BobCase{"Swimming", 0.5f, false}),
+                         ::testing::Values(BobCase{"Still", {0, 0, 0}, true},
+                                           BobCase{"Drifting", {0.09f, 0, 0}, true},
+                                           BobCase{"Sinking", {0, -0.5f, 0}, true},
+                                           BobCase{"Swimming", {0.5f, 0, 0}, false},
+                                           BobCase{"SwimmingForward", {0, 0, 0.5f}, false},
+                                           BobCase{"SwimmingAslant", {0.09f, 0, 0.09f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
